When loading an animation set fails inside a controller, the error text gives the file and the bare cause, for example `'keeper.json': missing clip 'Dive'`. It does not say which controller or state was being read, so someone fixing a large file has to search for the spot. We want load errors from inside a controller to name that controller and, where one is involved, the parameter, state or transition, outermost first. An entry without a usable name should be identified by its position. Each entry should be named once, so the existing unknown-type and missing-state messages may be reworded to fit. Which files load must not change.

The loader signals bad data by throwing, and one catch at the end of `LoadAnimationSet` formats `'{}': {}` from the file name and `e.what()`. By the time that catch runs, the loop variables for the controller, the state and the transition are gone. The text can therefore only be as precise as the throwing line made it. The unknown-type and missing-state throws name their parameter or their two states, but neither names the controller. A clip name that cannot be resolved, or a required field read with `at()`, says nothing about the entry it came from.

The need is sharpest in controllers, because they are the nested part of the file: a controller holds parameters, states and transitions. State names such as `Idle` can easily recur across controllers, so even a message that names a transition can be ambiguous. I therefore limit the change to the controllers array and what it contains.

One option is to keep a string with the current position and have the final catch print it. That string would have to be reset after every inner loop. Otherwise, a controller without a `transitions` array would be blamed on the last state read. A guard object does not work either, because stack unwinding destroys it before the catch runs. Extending every throw by hand would still miss the exceptions that the json library raises itself.

Instead I add a small template, `ReadEach`, which walks one array, calls a lambda per entry, and rethrows any `std::exception` with the entry's label in front. Nested calls compose: the state's label goes on first, then the controller's, and the existing catch adds the file. The lookup `owner.at(key)` sits outside the inner `try`, so a missing array is attributed to the owner and not to some entry. The loop bodies move into lambdas at the same indentation, so they stay as they are apart from two messages.

Take a state `DiveLeft` in controller `Keeper` whose motion names a clip `Dive` that the set lacks. Today the text is `'keeper.json': missing clip 'Dive'`. It becomes `'keeper.json': controller 'Keeper': state 'DiveLeft': missing clip 'Dive'`. For a parameter `speed` of type `double`, the present text after the file is `parameter 'speed' has unknown type 'double'`. With the label in front, that wording would name the parameter twice, so the throw shortens to `unknown type 'double'` and the result reads `controller 'Keeper': parameter 'speed': unknown type 'double'`. The missing-state message gets the same treatment, and its two state names now come from the label.

The label is built while an error is already being handled, so it must not fail on the same bad data. `EntryLabel` uses `find`, which returns `end()` for a json value that is not an object, and it checks `is_string()` before reading. A transition has no `name`, so it is labelled by `from` and `to` when both are strings. An empty source shows as `''`, just as the old message showed it. Anything else falls back to its position counted from 1, such as `state #3`.

Some things need no change. `LoadAnimationSet` still returns `std::nullopt` on failure, and the conditions that throw are the same, so the same files load. Rethrowing as `std::runtime_error` loses the original type, but the final catch uses only `what()`. The reason from `Finalize` now also gets the controller's label. If that reason already names the controller, the name would appear twice, which still has to be checked. The comment in the final catch quotes an example text, so I update it.

A test should save a set whose state uses a clip missing from the set, load it, and look for the controller, the state and the clip in the error, in that order. A second case should remove a state's `name` and expect its position instead. A third should leave out `transitions` and check that the error names the controller but no state. A valid set should still load as before, with the error string untouched.

@@ -67,6 +67,36 @@
     json children = json::array();
     for (auto& c : m.children) children.push_back({{"threshold", c.threshold}, {"motion", MotionJson(*c.motion)}});
     return json{{"blend", m.parameter}, {"children", children}};
+}
+
+// Names an array entry for an error text: state 'Dive', or state #3 (counted from 1) without a
+// usable name. A transition goes by its two states. Checks each field before reading it, because
+// it runs on data that has just failed to load and must not throw over it again.
+std::string EntryLabel(const char* kind, const json& j, int number) {
+    auto text = [&j](const char* key) -> std::optional<std::string> {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    };
+    if (auto name = text("name")) return fmt::format("{} '{}'", kind, *name);
+    auto from = text("from"), to = text("to");
+    if (from && to) return fmt::format("{} '{}' -> '{}'", kind, *from, *to);
+    return fmt::format("{} #{}", kind, number);
+}
+
+// Calls `read` for each entry of the array `key` of `owner` and puts the entry's label in front of
+// the text of an exception. Nested calls add up, with the outermost entry first.
+template <class F>
+void ReadEach(const json& owner, const char* key, const char* kind, F&& read) {
+    int number = 0;
+    for (auto& j : owner.at(key)) {
+        ++number;
+        try {
+            read(j);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fmt::format("{}: {}", EntryLabel(kind, j, number), e.what()));
+        }
+    }
 }
 
 // Rebuilds a motion tree recursively. The clips of the set must already be loaded: leaves share
@@ -188,33 +218,33 @@
             // With two clips of the same name the later one replaces the earlier.
             set.clips[c->name] = c;
         }
-        for (auto& cj : root.at("controllers")) {
+        ReadEach(root, "controllers", "controller", [&](const json& cj) {
             auto c = std::make_shared<Controller>();
             c->name = cj.at("name").get<std::string>();
-            for (auto& p : cj.at("parameters")) {
+            ReadEach(cj, "parameters", "parameter", [&](const json& p) {
                 const std::string type = p.at("type").get<std::string>();
                 const std::string pname = p.at("name").get<std::string>();
                 if (type == "float") c->AddFloat(pname, p.at("default").get<float>());
                 else if (type == "int") c->AddInt(pname, p.at("default").get<int>());
                 else if (type == "bool") c->AddBool(pname, p.at("default").get<bool>());
-                else throw std::runtime_error(fmt::format("parameter '{}' has unknown type '{}'", pname, type));
-            }
-            for (auto& s : cj.at("states")) {
+                else throw std::runtime_error(fmt::format("unknown type '{}'", type));
+            });
+            ReadEach(cj, "states", "state", [&](const json& s) {
                 // Speed, frozen and cycleOffset are optional; a file without them gets 1, false
                 // and 0.
                 int i = c->AddState(s.at("name").get<std::string>(), MotionFrom(s.at("motion"), set),
                                     s.value("speed", 1.0f));
                 c->states[i].frozen = s.value("frozen", false);
                 c->states[i].cycleOffset = s.value("cycleOffset", 0.0f);
-            }
-            for (auto& t : cj.at("transitions")) {
+            });
+            ReadEach(cj, "transitions", "transition", [&](const json& t) {
                 const std::string from = t.at("from").get<std::string>();
                 const std::string to = t.at("to").get<std::string>();
                 // Checked before the transition is added, so a misspelt state is reported with
                 // both names. An empty source passes, so '' -> 'Idle' is accepted as long as Idle
                 // exists.
                 if ((!from.empty() && c->FindState(from) < 0) || c->FindState(to) < 0)
-                    throw std::runtime_error(fmt::format("transition '{}' -> '{}' names a missing state", from, to));
+                    throw std::runtime_error("names a missing state");
                 Transition& tr = c->AddTransition(from, to);
                 for (auto& k : t.at("conditions")) {
                     auto mode = ModeFromName(k.at("mode").get<std::string>());
@@ -224,16 +254,17 @@
                 tr.hasExitTime = t.value("hasExitTime", false);
                 tr.exitTime = t.value("exitTime", 1.0f);
                 tr.duration = t.value("duration", 0.0f);
-            }
+            });
             c->defaultState = c->FindState(cj.at("defaultState").get<std::string>());
             std::string why;
             // Runs last, when parameters, states, transitions and the default state are all in
             // place. Its reason is thrown so that it gets the same file prefix as other errors.
             if (!c->Finalize(&why)) throw std::runtime_error(why);
             set.controllers[c->name] = c;
-        }
+        });
     } catch (const std::exception& e) {
-        // Puts the file in front of the cause, as in 'keeper.json': missing clip 'Dive'.
+        // Puts the file in front of the cause, as in
+        // 'keeper.json': controller 'Keeper': state 'DiveLeft': missing clip 'Dive'.
         if (error) *error = fmt::format("'{}': {}", file, e.what());
         return std::nullopt;
     }
